The test for producer paths longer than the limit passes its deep directory from set-up to check through a text file, `deep.txt`, written into the root. If that file cannot be written or read back, the check compares against a wrong path and the failure misleads. Have the check know the directory without that file. The lengths tested and the expected producer should stay the same.

`PathLongerThanTheBufferIsSkippedNotCut` has two halves. The first builds a deep directory below the root, puts a file with a long name and `s.cti` into it, and returns the directory as the search path. The second checks that only `s.cti` is entered. The second half receives the root but not the deep path, so the first half writes the path to `deep.txt` and the second reads it back with `std::getline`. Neither stream is checked. If the write or the read fails, `deep` is an empty string, the guard computes 0 + 1 + 5, which is well under `kMaxProducerPath`, and `Expect` wants `s.cti=/s.cti;`. The reader then sees a path mismatch that says nothing about the real cause.

The file is not needed, because the deep path depends on the root alone: the loop appends 20 letters at a time until the text has at least 215 characters, with nothing random or external in it. I move the loop into a small function, `DeepDirectory`, and call it from both halves. It only computes the path; `create_directories` stays in the first half, so the check does not touch the file system. This relies on both halves getting the same root, which the present code assumes as well, since it looks for `deep.txt` under that root. Checking the streams would give a clearer failure but keep the detour, and capturing a shared variable would tie together two lambdas that capture nothing today.

The guard can then become simpler. At present it adds 1 for the slash and 5 for `s.cti` by hand, and the expected text joins the same pieces again. I build the whole path once, as `found`, compare its size with the limit and use it in the expected entry. A directory path built this way does not end in a slash, so `found.size()` equals the old sum.

With a 25-character root, the loop takes ten steps and gives 235 characters. Today that text goes through `deep.txt`, the guard computes 241, and the wanted entry is `s.cti=` followed by the deep path, `/s.cti` and a semicolon. With the new lines `found` has 241 characters and the wanted entry is identical. With a 250-character root the loop does not run; the old sum and `found.size()` are both 256, which is above 255, so both versions answer "fixture directory too long".

The test should still pin down the same two facts: the path with the long name is skipped, and the short one beside it is found. One incidental effect goes away. The search probably also looks at the root as the working directory, so `deep.txt` happened to be one more file with a foreign extension there. That was never this test's subject, but I still have to check that another case covers such a file. No other test should need a change.

@@ -159,36 +159,39 @@
         });
 }
 
+// A directory below the root, long enough that "directory/file" can pass 255 characters while the
+// directory fits. It follows from the root alone, so preparation and scenario get the same one.
+// Nothing is created here.
+fs::path DeepDirectory(const fs::path& root)
+{
+    fs::path deep = root;
+    // Each step adds 21 characters, a slash and 20 letters. A 25-character root grows to 235 in
+    // ten steps.
+    while (deep.string().size() < 215)
+        deep /= std::string(20, 'd');
+    return deep;
+}
+
 TEST(ProducerSearchTest, PathLongerThanTheBufferIsSkippedNotCut)
 {
     InOwnProcess(
         [](const fs::path& root) {
-            // Long enough that "directory/file" passes 255 characters while the directory fits.
-            fs::path deep = root;
-            // Each step adds 21 characters, a slash and 20 letters. A 25-character root grows to
-            // 235 in ten steps.
-            while (deep.string().size() < 215)
-                deep /= std::string(20, 'd');
+            const fs::path deep = DeepDirectory(root);
             fs::create_directories(deep);
             // With 235 characters, 256 - 235 gives 21 letters, and the whole path has 235 + 1 + 21
             // + 4 = 261. The short s.cti beside it comes to 241 and must still be found.
             const std::string longName(std::max<size_t>(8, 256 - deep.string().size()), 'n');
             Touch(deep / (longName + ".cti"));
             Touch(deep / "s.cti");
-            // The scenario receives only the root, so the deep path reaches it through this file,
-            // whose extension keeps it out of the search.
-            std::ofstream(root / "deep.txt") << deep.string();
             return deep.string();
         },
         [](const fs::path& root, llk::cObjectMap* producers) {
-            std::ifstream in(root / "deep.txt");
-            std::string deep;
-            std::getline(in, deep);
-            // 1 + 5 stands for the slash and "s.cti". If even that path is too long, the test says
-            // so instead of reporting a missing producer.
-            if (deep.size() + 1 + 5 > kMaxProducerPath)
+            const std::string found = (DeepDirectory(root) / "s.cti").string();
+            // If even this path is too long, the test says so instead of reporting a missing
+            // producer.
+            if (found.size() > kMaxProducerPath)
                 return std::string("fixture directory too long");
-            return Expect(Entries(producers), "s.cti=" + deep + "/s.cti;");
+            return Expect(Entries(producers), "s.cti=" + found + ";");
         });
 }
 
